The port catalog fuzz target checks a single hand-out of COM numbers and then stops. In real use the same database is consulted again and again, while devices turn up in another order, links appear or go, and everything may be unplugged. The target should also check these later rounds, starting from the numbers just handed out. Devices whose number no link claims must keep it, and the database must stay as it was. When new links claim some of the numbers, just those devices should move, each to the lowest number nobody holds. The existing guarantees must stay checked as strictly as now.

The target takes the numbers in `given`, checks each of them against `claimed` and the newly assigned ones against `taken`, confirms that absent devices still have their entry in `after`, and returns 0. That covers one hand-out well. It says nothing about what happens when `after` itself becomes the starting point, although `ComNumbers` is documented as a record that is kept for good. The database that the first round leaves behind is the one that the next round has to work with.

This matters because `after` can hold entries that `before` cannot. The header of the number functions says that the text form accepts identities of printable characters only, so a parsed database never has an empty identity or one with a control character. A udev value can be either, and the first round learns it as a new device. An implementation that handled such an identity well as new but lost it as a known one would pass today, because the comparison with `known->second` only concerns identities found in `before`.

I want three quiet rounds and one that moves devices. The quiet ones share a single expectation: each device gets the number it already has, and the whole map compares equal afterwards. A helper, `checkSettled`, can hold that expectation and work on its own copy, so that the rounds do not influence each other. I call it with the devices reversed and the same links, with the devices reversed and no links, and with no devices at all. The first shows that order does not matter once numbers are known, the second that a link going away does not pull a device back to a lower number, and the third that unplugged devices keep their reservation.

These expectations follow from the contract of `assignComNumbers`: a device gets its kept number unless a link claims it. The first round already checks that no given number is in `claimed`, so every present device is in the undisturbed case in all three calls. Comparing the complete map also catches an entry that appears or changes unasked, which comparing the returned vector alone would miss.

For the round that moves devices, I collect `claimedLater` while the first round is being checked. It starts as a copy of `claimed` and gains the number of every other device. The insertion has to come before the branch that ends in `continue`, otherwise devices that came back with their kept number would never be chosen. Since the given numbers are distinct and unclaimed, a device at an odd index is certain to have a number outside `claimedLater`, so the input exercises both staying and moving as soon as there are two devices.

Take a database with `aa` at 1, the claims 2 and 3, and the identities `x`, `y`, `aa` in that order. The present lines accept `given` as 4, 5, 1 and return. With the new rounds, the reversed list must yield 1, 5, 4, both with the claims and without them. Then `claimedLater` becomes 1, 2, 3, 4, and the same three devices must get 6, 5, 7: `x` and `aa` move, `y` stays. If `y` were renumbered as well, or if `aa` were given the 6 that `x` has just received, the target would abort.

The moving round needs the lowest free number, which the present code expresses as a loop over all lower numbers followed by a check that the number itself is not in `taken`. I prefer to compute that number once in `lowestFree` and use it in both rounds. For the first round this is no weaker: equality with the lowest free number implies that all lower ones are taken and that this one is not. It is slightly stricter, since it also rejects a number below 1. The search always ends, because `taken` is finite.

The set `taken` can carry on into the moving round without being rebuilt. By the end of the first round it holds the claims, the numbers kept before and the new ones. A kept number that a device had to give up was given up because a link claims it, so it belongs in the set anyway. The additional claims in `claimedLater` are numbers from `given`, which are in `taken` already. Each expected number is inserted as the loop goes on, so a later device cannot be expected to share it.

I considered formatting `after` and parsing it back between the rounds, to imitate a restart. I decide against it, because identities that are not printable would be skipped as damaged lines, and the check would need exceptions for exactly the entries that interest me. Passing the map directly keeps them in play. An input without any device needs no special case, since the loops are then empty and the quiet rounds merely confirm that the database is left alone.

@@ -2,7 +2,9 @@
 // The port catalog's readers of files of any content, each input read both as a COM number
 // database and as a udev record: the numbers read are unique and survive their text form, and
 // handing out numbers to the devices a udev record names keeps every kept number no link
-// claims and gives each new device the lowest number nobody holds.
+// claims and gives each new device the lowest number nobody holds. Later rounds on the same
+// database keep those numbers, in whatever order the devices come and whichever links go, and
+// move just the devices whose number a new link claims.
 
 #include "platform/com_numbers.h"
 #include "platform/udev_properties.h"
@@ -23,6 +25,28 @@
         }
     }
     return !text.empty();
+}
+
+// The lowest number from 1 on that is not in `taken`.
+int lowestFree(const std::set<int>& taken) {
+    int number = 1;
+    while (taken.count(number)) {
+        ++number;
+    }
+    return number;
+}
+
+// Another round for known devices whose numbers no link claims: each keeps its number, and the
+// database stays as it is.
+void checkSettled(const platform::ComNumbers& numbers, const std::vector<std::string>& identities,
+                  const std::set<int>& claimed) {
+    platform::ComNumbers again = numbers;
+    const std::vector<int> given = platform::assignComNumbers(again, identities, claimed);
+    FUZZ_CHECK(given.size() == identities.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        FUZZ_CHECK(given[i] == numbers.at(identities[i]));
+    }
+    FUZZ_CHECK(again == numbers);
 }
 
 } // namespace
@@ -65,23 +89,46 @@
     std::set<int> taken = claimed;
     taken.insert(kept.begin(), kept.end());
     std::set<int> distinct;
+    // The links of a later round: these and new ones to the number of every other device.
+    std::set<int> claimedLater = claimed;
     for (std::size_t i = 0; i < given.size(); ++i) {
         FUZZ_CHECK(distinct.insert(given[i]).second);
         FUZZ_CHECK(!claimed.count(given[i]));
         FUZZ_CHECK(after.at(identities[i]) == given[i]);
+        if (i % 2 == 0) {
+            claimedLater.insert(given[i]);
+        }
         const auto known = before.find(identities[i]);
         if (known != before.end() && !claimed.count(known->second)) {
             FUZZ_CHECK(given[i] == known->second);
             continue;
         }
-        for (int lower = 1; lower < given[i]; ++lower) {
-            FUZZ_CHECK(taken.count(lower));
-        }
-        FUZZ_CHECK(!taken.count(given[i]));
+        FUZZ_CHECK(given[i] == lowestFree(taken));
         taken.insert(given[i]);
     }
     for (const auto& [identity, number] : before) {
         FUZZ_CHECK(present.count(identity) || after.at(identity) == number);
     }
+
+    // The devices turn up in another order, then the links go, then every device goes.
+    const std::vector<std::string> reversed(identities.rbegin(), identities.rend());
+    checkSettled(after, reversed, claimed);
+    checkSettled(after, reversed, {});
+    checkSettled(after, {}, claimed);
+
+    // New links claim the numbers of some devices: those move, the others stay. `taken` already
+    // holds the numbers of `after` and of all these links.
+    platform::ComNumbers moved = after;
+    const std::vector<int> regiven = platform::assignComNumbers(moved, identities, claimedLater);
+    FUZZ_CHECK(regiven.size() == identities.size());
+    for (std::size_t i = 0; i < regiven.size(); ++i) {
+        const int expected = claimedLater.count(given[i]) ? lowestFree(taken) : given[i];
+        FUZZ_CHECK(regiven[i] == expected);
+        FUZZ_CHECK(moved.at(identities[i]) == expected);
+        taken.insert(expected);
+    }
+    for (const auto& [identity, number] : after) {
+        FUZZ_CHECK(present.count(identity) || moved.at(identity) == number);
+    }
     return 0;
 }
